Text painted by paint and put_painted always carries ANSI sequences, so someone who has set NO_COLOR still gets escape codes on the terminal and in saved output. When NO_COLOR is set to a non-empty value as the program starts, both should give the text without the requested sequence or the reset, with padding kept. With NO_COLOR unset or empty, output must stay as it is today.

paint concatenates the colour sequence, the text and CLR_RESET unconditionally. put_painted does the same with bytes: it copies the colour first, then the text and its padding, then the reset. Neither consults anything about the user's wishes. NO_COLOR is the widely used environment convention for asking command-line programs to leave colour out, and today setting it has no effect on these two functions.

The decision belongs inside the two functions rather than at their callers. The console mode calls paint in many places while it composes messages, and it calls put_painted for table columns, so a check at each call would be easy to forget. Both functions have to follow the same answer, otherwise one line could mix plain and coloured pieces; a single helper, colour_wanted, therefore serves both. Blanking the CLR_ constants is not an option, because other files use them as constant pointers. I also do not want to drop colour merely because the output is redirected: that would alter what people get today without having asked for it.

The convention counts any non-empty value, so NO_COLOR=0 turns the sequences off as well, while an empty value counts as unset. The helper keeps its answer in a function-local static, because put_painted probably runs for many rows and the answer should not change halfway through the output. The cost is that changing the variable after the first painted piece has no effect. paint does not look at which sequence it receives, so a bold sequence passed to it disappears along with the colours. Any caller that joins the CLR_ constants into a string by itself is not affected; whether there are such callers still has to be checked.

Take paint with the sequence "\x1b[1;33m" and the text "5". Today the result is always "\x1b[1;33m5\x1b[0m", which is 12 characters. With NO_COLOR=1 it becomes just "5". For put_painted with the same sequence, the text "abc" and width 5, the present lines write 16 bytes: 7 for the colour, 5 for the padded text and 4 for the reset. With NO_COLOR=1 the new lines write the 5 bytes "abc  ". The padding is computed from the text alone, so columns stay aligned. The function still returns the end of what it wrote, and it never writes more than before, so a buffer sized for the coloured form remains large enough.

A test should pin down both functions for three environments: NO_COLOR unset, empty, and set to a value such as "0". The first two must give the exact bytes of today, and the third must give no escape character while keeping the padding. Since the environment is read once, each case needs its own process with the variable set before anything is painted. It is also worth asserting that put_painted matches paint applied to the padded text in each environment, because that equality is what keeps the two forms interchangeable.

@@ -3,6 +3,7 @@
  * widths counted in code points, and reads lines from stdin. Writes to stdout flush each time and
  * keep the errno of the first failure, so finish_output can report it once at the end. read_input
  * installs a SIGINT handler only while it waits, so Ctrl+C ends that read instead of the process.
+ * A non-empty NO_COLOR in the environment leaves the sequences of painted text out.
  */
 #include "app/console.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -96,8 +98,26 @@
     return false;
 }
 
+namespace {
+
+// Whether painted text carries its sequences. Any non-empty NO_COLOR turns them off, "0" included;
+// an empty one counts as unset. The environment is read once, so the answer holds for the whole
+// run and costs nothing per painted piece.
+bool colour_wanted()
+{
+    static const bool wanted = [] {
+        const char *no_color = std::getenv("NO_COLOR");
+        return no_color == nullptr || *no_color == '\0';
+    }();
+    return wanted;
+}
+
+}  // namespace
+
 QString paint(const char *colour, const QString &text)
 {
+    if (!colour_wanted())
+        return text;
     return QString::fromLatin1(colour) + text + QString::fromLatin1(CLR_RESET);
 }
 
@@ -159,7 +179,10 @@
 
 char *put_painted(char *out, std::string_view colour, QStringView text, int width)
 {
-    out = std::copy(colour.begin(), colour.end(), out);
+    // Without colour the text is still padded, so columns stay aligned.
+    const bool coloured = colour_wanted();
+    if (coloured)
+        out = std::copy(colour.begin(), colour.end(), out);
     const bool ascii = is_ascii(text);
     out = put_utf8(out, text, ascii);
     // Padding goes inside the colour, before the reset. Text wider than width is not cut, and
@@ -169,6 +192,8 @@
         if (shown < width)
             out = std::fill_n(out, width - shown, ' ');
     }
+    if (!coloured)
+        return out;
     const std::string_view reset(CLR_RESET);
     return std::copy(reset.begin(), reset.end(), out);
 }
